Exact rays are solved in closed form only when they meet a box. Against a sphere or a capsule they still fall back on Bullet's general test, so a wheel resting on a round collider gets no better answer than an ordinary ray would give it. We want exact rays to meet spheres and capsules exactly as well, alone or as part of a compound, with the true entry point and surface normal. A ray that starts inside such a shape should not hit it, as with boxes. Results against boxes must stay as they are, and other shapes should keep Bullet's test.

ExactRay exists because Bullet's general ray test is not good enough for a wheel. Its own comment says that the test goes by steps, loses centimetres on a street-sized box and sometimes misses it outright. Yet the first thing test does is compare the shape type with BOX_SHAPE_PROXYTYPE, and anything else goes to btCollisionWorld::rayTestSingle. A sphere or a capsule therefore gets the stepped answer even when the caller asked for an exact one.

The vehicle code asks for exact rays in both of its forms, raycastExact among gathered candidates and raycast with the exact flag set. A wheel on a bollard, a pipe or a rounded kerb made from capsules would then stand on a surface whose reported height carries the error of an iterative search. That error can differ from one step to the next as the start of the ray moves, and this is the same cause of bouncing that the box code was written to remove.

Spheres and capsules are the right shapes to add, because both have a simple closed form and both are collider kinds that the engine offers. Mesh colliders are a different matter: Bullet probably tests a triangle mesh against each triangle directly, so there is less to gain, and a convex hull has no equally short solution. They stay on the rayTestSingle path, which remains the default for any type not handled explicitly.

One alternative is to treat a capsule as three separate solids, two balls and a cylinder with flat ends, and keep the nearest hit. That needs extra care for rays that start inside one part and leave through another, because the internal surfaces must not count as hits. I prefer to use the fact that the capsule lies inside the endless cylinder around its axis. The point where the ray enters that cylinder tells which part of the capsule can be met first.

If the height of that entry point is within half of the middle, the ray meets the side there and the answer is already known. If the height is beyond one end, the ray is outside the capsule at that moment and can only come in through the cap on that end, so a single ball test settles it. If the ray misses the endless cylinder, it misses the capsule too. This gives at most two small computations for each capsule.

The ball and the cylinder can share one function. When the axis component of both the start and the direction is set to zero, the cylinder problem becomes the same equation as the ball problem. So entersRound takes a start, a direction and a radius, and returns the entry as a fraction of the direction. That is the unit in which the box code already measures enter, and in which m_closestHitFraction is compared.

The way the equation is solved matters with float scalars. The usual discriminant subtracts two large squares when the start is far from a small ball, and the small difference that decides between hit and miss is lost. Instead I find the point of the line nearest the middle, measure how far inside the radius it lies, and step back from there. The quantities being subtracted are then about as large as the radius rather than the length of the ray.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 10, 0) to (0.3, -10, 0). Today this goes to rayTestSingle, and the result is whatever the stepped search converges to. Under the new lines the nearest fraction is 0.5, the amount inside is 0.25 minus 0.09, or 0.16, and the step back is the square root of 0.16 over 400, which is 0.02. The entry is at 0.48, so the hit lies at height 0.4 with normal (0.6, 0.8, 0).

For a capsule, take an upright one at the origin with radius 0.5 and a half height of 0.5 between the cap centres, and a ray from (-10, 0.8, 0) to (10, 0.8, 0). It is also left to Bullet today. In the new code the ray enters the endless cylinder at 0.475, but its height of 0.8 is beyond 0.5, so the upper cap decides. Measured from that cap's centre the start is (-10, 0.3, 0), the entry is 0.48, and the hit is at x = -0.4 with normal (-0.8, 0.6, 0).

A ray that runs parallel to the capsule's axis has no direction left once the axis component is zeroed, so there is no entry into the cylinder to look at. The cap it meets first then follows from the sign of d[up], and the ball test on that cap also rejects a parallel ray that passes outside the radius. The box code already treats a component below 1e-12 as no movement, so I give that number a name and use it for both kinds of shape, squared where it is compared with a squared length.

The box code does not report a hit when the ray starts inside, because axis is still -1 after the loop. For the round shapes the same case shows up as an entry fraction that is zero or negative, since the surface was crossed at or behind the start. Both shapes are convex, so a ray whose entry lies behind it cannot enter again further on. Rejecting enter <= 0 in the shared reporting function is therefore enough, and it changes nothing for boxes, whose enter is above zero whenever an axis was set.

Reporting has to be shared as well. The present tail of the box code fills a LocalShapeInfo with the child index, so that a hit on a compound can be traced to one collider, and passes a null pointer when the shape is not a child. A sphere or capsule inside a compound needs exactly the same treatment, or the hit could be credited to the wrong child. Moving this into report, which takes a normal in world space, keeps the rule in one place.

Callers will see small differences in the point, normal and distance of exact hits on spheres and capsules, and that is the purpose of the change. A ray that only touches the surface at one point now counts as a miss, and this also keeps a radius of zero from ever reaching the division by radius. Boxes go through the same slab arithmetic as before, with the same bounds and the same order of comparisons.

A test should pin the two worked examples within a tight tolerance, then repeat them with a rotated capsule and with the shapes as children of a body, checking which collider is returned. It should also cover a ray along the capsule's axis from each end, a start inside each shape, and a small sphere at the far end of a long ray. Since the gathered and the direct exact rays are already compared with each other in the unit tests, adding round colliders to such a scene would probably be a cheap way to confirm that both give the same answer.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/components/RigidBody.h"
@@ -49,9 +50,28 @@
     int childIndex = -1;
 };
 
-// A ray that meets boxes exactly. Bullet's own test of a ray against a box goes by steps that
-// lose centimetres on a street-sized box, and now and then miss it outright; a wheel standing on
-// one would bounce. Boxes here are solved in closed form, every other shape as Bullet does.
+// A ray that moves less than this along an axis does not move along it at all.
+constexpr btScalar kNoTravel = 1e-12f;
+
+// Where a ray from `o` along `d` enters the ball of `radius` about the origin, as a fraction of
+// `d`: negative when that lies behind the start. With the same axis zeroed in both, it is the
+// endless cylinder about that axis instead. False when the ray's line misses or only grazes it.
+bool entersRound(const btVector3& o, const btVector3& d, btScalar radius, btScalar& enter) {
+    const btScalar travel = d.length2();
+    if (travel < kNoTravel * kNoTravel) return false;
+    // Worked out from the line's nearest point to the middle: the plain quadratic subtracts two
+    // large squares, and loses a small ball that is far from the start.
+    const btScalar nearest = -o.dot(d) / travel;
+    const btScalar inside = radius * radius - (o + d * nearest).length2();
+    if (inside <= 0) return false;
+    enter = nearest - std::sqrt(inside / travel);
+    return true;
+}
+
+// A ray that meets boxes, spheres and capsules exactly. Bullet's own test of a ray against a
+// convex shape goes by steps that lose centimetres on a street-sized box, and now and then miss
+// it outright; a wheel standing on one would bounce. These three are solved in closed form here,
+// every other shape as Bullet does.
 struct ExactRay : btBroadphaseRayCallback {
     ExactRay(const btVector3& from, const btVector3& to, RayCallback& results)
         : from(from), to(to), results(results) {
@@ -80,24 +100,37 @@
     }
 
     void test(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child) {
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            ChildResults inner(results, child);
-            btTransform a, b;
-            a.setIdentity();
-            b.setIdentity();
-            a.setOrigin(from);
-            b.setOrigin(to);
-            btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, pose, inner);
-            return;
-        }
-        // Slabs: where the ray, in the box's own frame, is inside all three pairs of faces.
-        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                testBox(object, *static_cast<const btBoxShape*>(shape), pose, child);
+                return;
+            case SPHERE_SHAPE_PROXYTYPE:
+                testSphere(object, *static_cast<const btSphereShape*>(shape), pose, child);
+                return;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                testCapsule(object, *static_cast<const btCapsuleShape*>(shape), pose, child);
+                return;
+            default:
+                break;
+        }
+        ChildResults inner(results, child);
+        btTransform a, b;
+        a.setIdentity();
+        b.setIdentity();
+        a.setOrigin(from);
+        b.setOrigin(to);
+        btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, pose, inner);
+    }
+
+    // Slabs: where the ray, in the box's own frame, is inside all three pairs of faces.
+    void testBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& pose, int child) {
+        const btVector3 half = box.getHalfExtentsWithMargin();
         const btTransform toBox = pose.inverse();
         const btVector3 o = toBox * from, d = toBox.getBasis() * (to - from);
         btScalar enter = 0, leave = 1;
         int axis = -1;
         for (int i = 0; i < 3; ++i) {
-            if (std::abs(d[i]) < 1e-12f) {
+            if (std::abs(d[i]) < kNoTravel) {
                 if (o[i] < -half[i] || o[i] > half[i]) return;
                 continue;
             }
@@ -108,14 +141,46 @@
             if (enter > leave) return;
         }
         // A ray that starts inside a box does not hit it, as with Bullet's own test.
-        if (axis < 0 || enter >= results.m_closestHitFraction) return;
+        if (axis < 0) return;
         btVector3 normal(0, 0, 0);
         normal[axis] = d[axis] > 0 ? -1 : 1;
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = child;
-        btCollisionWorld::LocalRayResult hit(object, child >= 0 ? &info : nullptr, pose.getBasis() * normal, enter);
-        results.addSingleResult(hit, true);
+        report(object, pose.getBasis() * normal, enter, child);
+    }
+
+    void testSphere(const btCollisionObject* object, const btSphereShape& sphere, const btTransform& pose, int child) {
+        // A ball looks the same however it is turned, so only its place counts.
+        const btVector3 o = from - pose.getOrigin(), d = to - from;
+        const btScalar radius = sphere.getRadius();
+        btScalar enter = 0;
+        if (!entersRound(o, d, radius, enter)) return;
+        report(object, (o + d * enter) / radius, enter, child);
+    }
+
+    // The capsule lies within the endless cylinder about its axis. Where the ray enters that
+    // tells what it can meet first: the side, or the cap at the end it comes in beyond.
+    void testCapsule(const btCollisionObject* object, const btCapsuleShape& capsule, const btTransform& pose,
+                     int child) {
+        const btTransform toCapsule = pose.inverse();
+        const btVector3 o = toCapsule * from, d = toCapsule.getBasis() * (to - from);
+        const int up = capsule.getUpAxis();
+        const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+        btVector3 oAcross = o, dAcross = d;
+        oAcross[up] = 0;
+        dAcross[up] = 0;
+        btVector3 middle(0, 0, 0);  // the point of the axis that the surface met is round about
+        btScalar enter = 0;
+        bool side = false;
+        if (dAcross.length2() < kNoTravel * kNoTravel) {
+            // Along the axis: the cap that faces the ray, if any.
+            middle[up] = d[up] > 0 ? -half : half;
+        } else {
+            if (!entersRound(oAcross, dAcross, radius, enter)) return;
+            const btScalar height = o[up] + d[up] * enter;
+            side = std::abs(height) <= half;
+            middle[up] = side ? height : std::copysign(half, height);
+        }
+        if (!side && !entersRound(o - middle, d, radius, enter)) return;
+        report(object, pose.getBasis() * ((o + d * enter - middle) / radius), enter, child);
     }
 
     // Bullet's test of one child shape, owned up to as that child of the compound.
@@ -135,6 +200,17 @@
         RayCallback& outer;
         int child;
     };
+
+    // A hit at the fraction `enter` of the ray, its normal in the world, if it is the nearest so
+    // far. One at or behind the start is none: the ray begins inside the shape or past it.
+    void report(const btCollisionObject* object, const btVector3& normal, btScalar enter, int child) {
+        if (enter <= 0 || enter >= results.m_closestHitFraction) return;
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        btCollisionWorld::LocalRayResult hit(object, child >= 0 ? &info : nullptr, normal, enter);
+        results.addSingleResult(hit, true);
+    }
 
     btVector3 from, to;
     RayCallback& results;
